The statement text that goes into the error log should stay readable when the SQL contains quoted names or comments. Today digits inside a double-quoted name are masked as if they were values, so "HOOP-2" and "HOOP-3" look the same in the log. An apostrophe in such a name or in a comment is taken for the start of a text literal and hides real SQL. Closed quoted names should keep their digits and apostrophes, and comments should be left out. If nothing of a statement remains, the log line should carry no empty statement part. Text and number literals must stay masked as they are now.

StatementName masks a statement by running two patterns one after the other over the whole text. The first replaces everything that looks like single-quoted text, and the second replaces every number that stands alone. Neither pattern knows where in the statement it is, so a double-quoted name or a comment is treated like any other stretch of SQL. That is the cause of the problem: the masking works on characters, while the meaning of an apostrophe or a digit depends on what surrounds it.

Quoted names are ordinary in this program. TBast::IdentifierSql puts a name between double quotes as soon as it holds something other than letters, digits and "_", and a hyphen is enough for that. The number pattern only refuses digits that touch a word character or a dot, so a digit after a hyphen or a blank inside a quoted name counts as a number.

Take `select "HOOP-2", "HOOP-3" from T where "HOOP-2" = 5`. The present code gives `select "HOOP-?", "HOOP-?" from T where "HOOP-?" = ?`, and a support engineer cannot tell which column the condition uses. With the new code the result is `select "HOOP-2", "HOOP-3" from T where "HOOP-2" = ?`: the names survive and only the 5 is masked.

Comments fail in a different way. Take `select a -- don't sort`, a line break, and then `from T where b = 5`. The apostrophe in "don't" opens a literal that never closes, so the quoted pattern swallows the rest and the log shows `select a -- don?`. The table and the condition are gone. Even without an apostrophe, collapsing the line break puts the SQL behind the "--", so it reads as if it were part of the comment. The new result is `select a from T where b = ?`.

I replace the two passes with a single one. One pattern has three groups: comments, quoted names, and literals, where the last group covers both quoted text and numbers. The pass goes from left to right, and whatever opens first decides how the text up to its end is read. A "--" inside a literal is therefore part of the literal, an apostrophe inside a name is part of the name, and a double quote inside a literal, as in JSON text, does not start a name. maskedStatement then copies a name, writes "?" for a literal and puts a blank in place of a comment.

The smaller fix would be to set the names aside before the two replacements and put them back afterwards. That only moves the problem, because finding the names first goes wrong when a literal contains double quotes, and comments would need yet another round with the same conflict. A scanner written by hand would avoid the pattern, but it would have to rebuild what "\\w" and "\\d" mean with Unicode properties on. The rule that keeps "表2" whole depends on exactly that, so I keep the number expression as it is and only move it.

The order of the groups does not matter, though one spot deserves a look. The number expression accepts a leading sign, and "--" begins with one. It needs a digit right after that sign, so `--5` is read as a comment, which is also how SQL reads it. A single sign, as in `= -5`, does not match the comment alternative and still becomes part of the masked number.

Unfinished parts need a decision each. An unclosed literal is still masked to the end of the text, as it is today. A block comment without its "*/" runs to the end as well. A double quote without a partner is not taken for a name, so the text after it goes through the ordinary rules instead of being copied unchanged. PostgreSQL allows nested block comments, whereas this pattern ends at the first "*/". StatementName is not told the database kind, and for a nested comment the leftover would only be some extra words in the log, so I accept that.

For the quoted text I write the expression as runs of ordinary characters with doubled quotes between them, and I use the same shape for names. It accepts the same literals as the alternation it replaces, so `'it''s'` still becomes one "?". Blanks are collapsed after masking as before, which means that several blanks inside a quoted name still shrink to one. That also keeps a name with a line break on one line.

The limit of 200 characters and the cut after masking stay. Since comments are gone by then, they no longer use up any of that length, and a long statement that starts with a comment shows more of its actual SQL. Kept digits can move the cut by a few characters compared with today, which is harmless for a text that is meant to be read.

Leaving comments out has one consequence in LogError. It checks that the statement is not empty before it appends "; statement: ", but a statement made only of comments now has an empty name. I therefore compute the name first and test that instead. An empty statement still adds nothing, and a statement of blanks alone no longer leaves a dangling "; statement: " at the end of the line.

Tests should pin the two examples above with their exact results, and a name with an apostrophe followed by a masked number. They should also cover a literal containing "--" and double quotes, which must become a single "?", an unclosed literal, and an unpaired double quote followed by a number that is still masked. The existing rules deserve a check next to them: `limit 20` gives `limit ?`, while `col2` and "表2" stay. For LogError, a DbError whose statement is only a comment should produce a line without the statement part.

@@ -2,7 +2,9 @@
  * Writes exceptions as single-line warnings of lcError. LogError tells a DbError from other
  * exceptions at run time: for a DbError it joins the masked message of DatabaseWords and the
  * masked SQL of StatementName, for others the readable type name and what(). LogUnknownError
- * serves handlers that have no exception object to pass.
+ * serves handlers that have no exception object to pass. StatementName reads a statement in one
+ * pass that tells comments, quoted names and literals apart: a name stays as written, a literal
+ * becomes "?" and a comment is left out.
  */
 #include "core/errorlog.h"
 
@@ -26,6 +28,68 @@
     return kind == pPostgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
+// The parts of a statement that are not simply copied or need protection from masking; each value
+// is the number of the part's group in statementParts().
+enum StatementPart
+{
+    CommentPart = 1,
+    NamePart = 2,
+    LiteralPart = 3
+};
+
+const QRegularExpression& statementParts()
+{
+    // "--" runs to the end of its line, a block comment to its first end mark or, left open, to
+    // the end of the text.
+    static const QString comment = QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)");
+    // A name in double quotes, a doubled one belonging to it. Without its closing quote it is no
+    // name, and the text after the quote is masked like any other.
+    static const QString name = QStringLiteral("\"[^\"]*(?:\"\"[^\"]*)*\"");
+    // A doubled quote belongs to the literal: 'it''s' becomes a single "?". An unclosed literal
+    // is masked to the end of the text.
+    static const QString quoted = QStringLiteral("'[^']*(?:''[^']*)*'?");
+    // A number that stands alone: "limit 20" becomes "limit ?", while the 2 of "col2" stays. With
+    // Unicode properties on, Chinese letters count as name characters too, so "表2" also stays.
+    static const QString number =
+        QStringLiteral("(?<![\\w.])[-+]?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?(?![\\w.])");
+    // Comments come first, so that "--5" is a comment and not a sign before a number.
+    static const QRegularExpression parts(
+        QStringLiteral("(") + comment + QStringLiteral(")|(") + name + QStringLiteral(")|(") +
+            quoted + QStringLiteral("|") + number + QStringLiteral(")"),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
+// The statement without its comments and with "?" for each literal. Whatever opens first decides
+// how the text up to its end is read, so a quote inside a name or a comment opens no literal.
+QString maskedStatement(const QString& sql)
+{
+    QString text;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = statementParts().globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += sql.mid(position, match.capturedStart() - position);
+        // Exactly one group takes part in a match, so the last one captured names the part.
+        switch (match.lastCapturedIndex()) {
+        case CommentPart:
+            // A blank keeps the words on both sides of the comment apart.
+            text += QLatin1Char(' ');
+            break;
+        case NamePart:
+            text += match.captured();
+            break;
+        case LiteralPart:
+            text += QLatin1Char('?');
+            break;
+        }
+        position = match.capturedEnd();
+    }
+    text += sql.mid(position);
+    return text;
+}
+
 QString typeName(const std::type_info& type)
 {
     // __cxa_demangle returns a malloc'ed buffer, so the pointer frees it with std::free, not
@@ -40,20 +104,9 @@
 
 QString StatementName(const QString& sql)
 {
-    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'?"));
-    // A number that stands alone: not the digits at the end of a name.
-    static const QRegularExpression number(
-        QStringLiteral("(?<![\\w.])[-+]?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?(?![\\w.])"),
-        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = sql;
-    // Quoted text goes first, so digits inside it vanish with it. A doubled quote belongs to the
-    // literal: 'O''Brien' becomes a single "?". An unclosed literal is masked to the end of the
-    // text.
-    text.replace(quoted, QStringLiteral("?"));
-    // "limit 20" becomes "limit ?", while the 2 of "col2" stays. With Unicode properties on,
-    // Chinese letters count as name characters too, so "表2" also stays.
-    text.replace(number, QStringLiteral("?"));
+    // Blanks collapse only after masking: a line comment needs its line break to end.
+    QString text = maskedStatement(sql);
     text = text.replace(blanks, QStringLiteral(" ")).trimmed();
     constexpr int MaxLength = 200;
     // Cut only after masking, so a literal is never halved before the patterns see it.
@@ -88,8 +141,10 @@
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
         QString line = context + QStringLiteral(": ") + kindName(db->kind) +
                        QStringLiteral(" error: ") + DatabaseWords(*db);
-        if (!db->statement.isEmpty())
-            line += QStringLiteral("; statement: ") + StatementName(db->statement);
+        // A statement of comments or blanks alone has an empty name.
+        const QString statement = StatementName(db->statement);
+        if (!statement.isEmpty())
+            line += QStringLiteral("; statement: ") + statement;
         qCWarning(lcError).noquote() << line;
         return;
     }
